The collection tests repeat the same plumbing. Each test that counts destroyed probes declares its own counter and passes its address to every `Probe`. Checks on what a pass leaves subtract `base_` by hand, and the interval test writes out its make-and-drop loop three times. This hides the creation orders and pass counts under test. The cycle test's probes also outlive the local counter they point to. Tidy this up so that the tests state only what they are about and no probe refers to a finished test's local variable. Every existing check must stay, with its expected value.

`Probe` exists so that a test can tell which pass destroyed which object. Today it does that through an `int*` taken by its constructor, which its destructor dereferences and increments. Each test using probes therefore starts with `int destroyed = 0;` and writes `Make<Probe>(&destroyed)` for each object. The address is the same at every call within a test, so the argument tells the reader nothing, yet it sits on the very lines whose order matters.

The second repetition is the subtraction of `base_`. `Registry::CollectGarbage()` and `Registry::CollectGarbageAll()` answer the number of values still tracked in the whole process, so a test has to take off what was there before it began. The fixture already wraps this for `TrackedCount()` in `Left()`, but not for the answers of the passes, so those checks spell out `- base_` themselves. Forgetting it in a new check gives a number that depends on what the runtime and earlier tests keep alive.

The third is in the interval test. Two loops run to `some` and one to `Registry::kPendingLimit`, and all of them do the same thing: they call `NewInt` and let the returned reference go at once. A single `NewInt(1)` does it once more. The integers stored are never read. What matters is how many values wait, and that number is buried in a loop header.

The pointer in `Probe` also has a lifetime problem in the cycle test. Its two probes hold each other, so they survive `CollectGarbageAll()`, and the test expects exactly that. When the test returns, its local `destroyed` is gone while both probes still hold its address. Nothing in the test destroys them afterwards, but `Registry::DestroyEverything()` is documented to destroy cycles too. If it ever ran in this process, each destructor would increment an `int` that no longer exists.

Moving the counter into the fixture would remove the local declarations, but it would not cure that problem. The test framework creates a fixture object per test and deletes it afterwards, so the surviving probes would point into a deleted fixture instead of a finished stack frame. It would also keep the constructor argument, or require a factory method just to hide it.

I prefer to make the count a static member of `Probe`. It then lives as long as the process, the destructor becomes a plain increment, and the class needs neither a constructor nor a private pointer. A test writes `Make<Probe>()` and reads `Probe::destroyed`. The tests in one binary run one after another, and only one test at a time cares about the count, so sharing it is acceptable here.

A shared count must be reset, and the place for that is `SetUp`. The order there is important: `SetUp` first collects whatever earlier tests left behind, and that can include unreferenced probes. If the count were cleared before that collection, those destructions would be charged to the new test. I therefore clear it at the end and say why in a comment.

The test on older and newer children has two halves in one body, and it sets its counter back to zero between them. That reset has to remain, now on `Probe::destroyed`. I considered splitting the halves into two tests, which would let `SetUp` do the reset. However, the two halves are one comparison, and the existing test name describes both, so I leave it whole.

For the passes I want fixture methods beside `Left()` that run a pass and answer what is left on the same scale. `Collect()` runs one pass, an overload taking `intervalMs` runs the interval-limited one, and `CollectAll()` runs passes until nothing is freed. Each is one expression that makes the same registry call and the same subtraction as today, so nothing changes in when passes run or what they free. An alternative is to discard the registry's answer and check `Left()` afterwards. That would stop testing the returned number, which is a check I must not lose.

The second half of the child test shows that the numbers hold. Suppose `base_` is 40. The newer child is still alive after the first pass, so `Registry::CollectGarbage()` answers 41 and the present line compares 41 - 40 with 1. `Collect()` performs that subtraction and the check compares 1 with 1. The destruction count is 1 at that point and 2 after the second pass, whether it is read from the local variable or from `Probe::destroyed`.

For the loops I want one helper, `DropInts`, that makes a given number of integers and drops each at once. It takes a `size_t`, because `kFewPending` and `kPendingLimit` are both of that type, so both pass through without a cast. The local `some` then has no purpose. Only the check that expects all of those values to be still waiting needs a conversion to `int`, since the helper's answer is signed.

In the interval test, `kFewPending` is 256. With the clock unchanged since the last pass, 256 dropped integers must all remain, so the present expression yields 256 and `Collect(20)` yields 256 as well. After `now` moves on by 20, another 256 are dropped and both forms give 0. The single value afterwards still leaves 1, and `kPendingLimit` values still bring the answer to 0 with the clock standing still. The stored integers become 0 throughout, which has no influence on any of these counts.

Some details deserve care. Values must still be dropped one at a time inside the helper, because holding them in a container first would make them wait in one burst. The comments about the clock and about a handful of values must stay next to the steps they explain. In the cycle test the bare `Registry::CollectGarbageAll()` can stay, since its answer is unused and `Left()` is checked right after it.

No new test is needed, because the existing checks are the specification of this cleanup. Each expected number should read exactly as before: 0 and 2 for the older child, 1 then 2 for the newer one, 6 for the chain, and 0 destroyed with 2 left for the cycle. It is also worth running the tests in shuffled order, since the destruction count is now shared and depends on `SetUp` clearing it.

@@ -12,11 +12,11 @@
 // Counts destructions, so a test can tell exactly which pass freed what.
 class Probe : public TOL_VarObject {
  public:
-  explicit Probe(int* destroyed) : destroyed_(destroyed) {}
-  ~Probe() override { ++*destroyed_; }
+  ~Probe() override { ++destroyed; }
 
- private:
-  int* destroyed_;
+  // Of all probes, since SetUp or since the test last cleared it. Static, because probes in a
+  // cycle outlive their test.
+  static inline int destroyed = 0;
 };
 
 class Collection : public ::testing::Test {
@@ -25,8 +25,18 @@
     InitializeRuntime();
     Registry::CollectGarbageAll();
     base_ = Registry::TrackedCount();
+    // Cleared last: the collection above may destroy probes that an earlier test left.
+    Probe::destroyed = 0;
   }
   int Left() const { return Registry::TrackedCount() - base_; }
+  // Each runs the registry's pass of that kind and answers what is left, counted as in Left().
+  int Collect() const { return Registry::CollectGarbage() - base_; }
+  int Collect(uint32_t intervalMs) const { return Registry::CollectGarbage(intervalMs) - base_; }
+  int CollectAll() const { return Registry::CollectGarbageAll() - base_; }
+  // Makes `count` values, each dropped at once, so that they wait for a pass.
+  static void DropInts(size_t count) {
+    for (size_t i = 0; i < count; ++i) NewInt(0);
+  }
   int base_ = 0;
 };
 
@@ -39,7 +49,7 @@
   EXPECT_EQ(raw->RefCount(), 0);
   EXPECT_EQ(raw->GetLong(), 17);
   EXPECT_EQ(Left(), 1);
-  EXPECT_EQ(Registry::CollectGarbage() - base_, 0);
+  EXPECT_EQ(Collect(), 0);
 }
 
 TEST_F(Collection, ARecountedValueSurvives) {
@@ -56,54 +66,51 @@
 }
 
 TEST_F(Collection, OlderChildrenGoInTheSamePassNewerOnesInTheNext) {
-  int destroyed = 0;
   {
     // The child is created before its holder: when the holder (newer) is destroyed, the walk
     // from newest to oldest still has the child ahead of it.
-    auto child = Make<Probe>(&destroyed);
-    auto holder = Make<Probe>(&destroyed);
+    auto child = Make<Probe>();
+    auto holder = Make<Probe>();
     holder->SetMember(child.get(), "C");
   }
-  EXPECT_EQ(Registry::CollectGarbage() - base_, 0);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Collect(), 0);
+  EXPECT_EQ(Probe::destroyed, 2);
 
-  destroyed = 0;
+  Probe::destroyed = 0;
   {
-    auto holder = Make<Probe>(&destroyed);
-    auto child = Make<Probe>(&destroyed);  // newer than its holder
+    auto holder = Make<Probe>();
+    auto child = Make<Probe>();  // newer than its holder
     holder->SetMember(child.get(), "C");
   }
-  EXPECT_EQ(Registry::CollectGarbage() - base_, 1);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(Registry::CollectGarbage() - base_, 0);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Collect(), 1);
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(Collect(), 0);
+  EXPECT_EQ(Probe::destroyed, 2);
 }
 
 TEST_F(Collection, CollectAllRunsUntilNothingIsFreed) {
-  int destroyed = 0;
   {
-    auto first = Make<Probe>(&destroyed);
+    auto first = Make<Probe>();
     TOL_VarObject* last = first.get();
     for (int i = 0; i < 5; ++i) {  // each link newer than its holder: one pass per link
-      auto next = Make<Probe>(&destroyed);
+      auto next = Make<Probe>();
       last->SetMember(next.get(), "NEXT");
       last = next.get();
     }
   }
-  EXPECT_EQ(Registry::CollectGarbageAll() - base_, 0);
-  EXPECT_EQ(destroyed, 6);
+  EXPECT_EQ(CollectAll(), 0);
+  EXPECT_EQ(Probe::destroyed, 6);
 }
 
 TEST_F(Collection, CyclesSurviveCollectionButNotTeardownCounting) {
-  int destroyed = 0;
   {
-    auto a = Make<Probe>(&destroyed);
-    auto b = Make<Probe>(&destroyed);
+    auto a = Make<Probe>();
+    auto b = Make<Probe>();
     a->SetMember(b.get(), "B");
     b->SetMember(a.get(), "A");
   }
   Registry::CollectGarbageAll();
-  EXPECT_EQ(destroyed, 0);  // counted cycles are never collected
+  EXPECT_EQ(Probe::destroyed, 0);  // counted cycles are never collected
   EXPECT_EQ(Left(), 2);
 }
 
@@ -113,27 +120,26 @@
     for (int i = 0; i < 50000; ++i) array->Add(NewString(std::to_string(i)).get());
     array->SetSize(100, -1);
   }
-  EXPECT_EQ(Registry::CollectGarbageAll() - base_, 0);
+  EXPECT_EQ(CollectAll(), 0);
 }
 
 TEST_F(Collection, IntervalLimitedPassesWaitForTheClockOrForManyValues) {
   uint32_t now = 1000;
   Registry::SetTickSource([&] { return now; });
   Registry::CollectGarbage();  // records the time of this pass
-  const int some = static_cast<int>(Registry::kFewPending);
-  for (int i = 0; i < some; ++i) NewInt(i);  // each dropped at once
-  EXPECT_EQ(Registry::CollectGarbage(20) - base_, some);
+  DropInts(Registry::kFewPending);
+  EXPECT_EQ(Collect(20), static_cast<int>(Registry::kFewPending));
   now += 20;
   // The clock is looked at again once a few more values wait.
-  for (int i = 0; i < some; ++i) NewInt(i);
-  EXPECT_EQ(Registry::CollectGarbage(20) - base_, 0);
+  DropInts(Registry::kFewPending);
+  EXPECT_EQ(Collect(20), 0);
   // A handful of values waiting is not worth a pass, whatever the clock says.
-  NewInt(1);
+  DropInts(1);
   now += 100;
-  EXPECT_EQ(Registry::CollectGarbage(20) - base_, 1);
+  EXPECT_EQ(Collect(20), 1);
   // Many values waiting are collected even while the clock stands still.
-  for (size_t i = 0; i < Registry::kPendingLimit; ++i) NewInt(2);
-  EXPECT_EQ(Registry::CollectGarbage(20) - base_, 0);
+  DropInts(Registry::kPendingLimit);
+  EXPECT_EQ(Collect(20), 0);
   Registry::SetTickSource(nullptr);
 }
 
